A scrollbar attached to a ScrollRect is only brought up to date when the content moves. Until then it can show a wrong handle size and value: after waking, after being attached, or after the content or the viewport is resized. A bar that has been replaced still scrolls the content, and a bar on a locked axis stays where the user dragged it.

Attached bars should match the content in all these cases, without raising additional change events. The handle should also shrink while the content is pulled past an edge that it will return to. Attaching the same bar again should change nothing.

The bars are written in one place, SyncScrollbars, and in these lines the trigger for it is a movement of the content. HookBar's own comment describes the chain: a bar's value goes to SetAxis, which leads to SyncScrollbars. Awake, the two scrollbar setters, SetContentHeight and LateUpdate do not write the bars. The share that a handle shows depends on the view size and the content size, though, and both can change while the position stays where it is.

A vertical view from 0 to 200 shows the effect. Its content is 800 high with its top at 200, so it spans -600 to 200. After a movement to this position, the handle size is 200 / 800 = 0.25 and the value is 600 / 600 = 1. If SetContentHeight(400) then runs and the content's pivot is at its top, the correct handle size is 0.5. Today the bar keeps 0.25 until something scrolls. A bar that has never been written is further off, because a Scrollbar starts with size 0.2 and value 0, which here means the bottom of the content.

HookBar has a second problem. Its listener checks that the ScrollRect is alive, but not that the bar is still the attached one. After SetVerticalScrollbar(other), or after the bar is set to null, the earlier bar still holds its listener and still calls SetAxis. The content can then be scrolled by a bar that no longer follows it.

The third case is a locked axis. The bar changes its own value first and then notifies. If the axis is held, the content does not move, so nothing writes the bar back. It stays where the user left it and shows a position that the content does not have.

I want one rule for all of this: the bars mirror the geometry, and any path that could leave them different ends in SyncScrollbars. Awake calls it after hooking, the setters call it once the component is awake, SetContentHeight calls it directly, and the bar's listener calls it after SetAxis. LateUpdate calls it after Step, which covers resizes made from outside, such as an anchored viewport following the screen. It belongs in LateUpdate and not inside Step, because Step returns early when no time has passed, and a resize during such a frame still has to reach the bars.

A size that a layout sets after the late update probably reaches the bars one frame later, since the layout pass runs at the end of the frame. I accept that. The alternative is for the scroll view to subscribe to layout changes, and RectTransform offers no such event. For SetContentHeight the direct call avoids the delay, so code that sets a height and reads the bar in the same frame gets the right answer.

Writing the bars every frame raises a cost question. Scrollbar redraws its handle when a setter affects the look, and moving the handle's rectangle may flag a layout. ShowOnBar therefore compares first and writes only what differs. A bar with steps needs more care, because its value is snapped and will rarely equal the content's position exactly. With 5 steps the values lie 0.25 apart, so a bar at 0.5 already shows a content position of 0.55. The difference times the four intervals is 0.2, which is below one half, and the bar is left alone. A view without content or without bars returns before measuring anything.

The same calculations are currently spread over EdgeOffsetFor, NormalizedPosition, SetAxis and SyncScrollbars, each working from the raw bounds. Since the bars now also need the distance past the edge, I prefer to put one axis into a small AxisSpan with the range, the normalized value, its inverse and the edge offset. The arithmetic moves over in the same form, including the 0.0001 limit below which there is nothing to scroll. ScrollRect's Bounds type is private, so SpanOf is a template and deduces it from the member functions that call it.

With the edge offset available, the handle can also show a pull. Take the same 800 high content pulled down by 43 units, so that it spans -643 to 157 in the view from 0 to 200. The edge offset is 43. Today the handle size is still 0.25 and the value, limited to 0..1, is 1, so the bar looks the same as at rest. With the pull counted, the size becomes (200 - 43) / 800, about 0.196, and it grows back to 0.25 as the content returns.

That shrinking must only happen where the content will actually be moved back. With Unrestricted movement the content may stay outside the edges for good, and a handle shrinking to zero would make the bar useless, so the pull counts as 0 there. A locked axis gets 0 for the same reason. Content smaller than the view is measured against the view's length, so it still shows a size of 1 at rest. Offsets under a hundredth of a unit are treated as rounding, so a handle at rest does not flicker between nearly equal sizes.

For the replaced bar, the cleanest approach in general would be to keep the listener's id and remove it. That needs a new member in the class, while the whole problem can be solved where the listener runs. The listener captures a handle to its own bar and compares it with the bar now attached to its axis. If they differ, it does nothing, and this also covers a bar that was detached with null. The setters return early when the same bar is attached again, so that case adds no second listener.

Attaching bar A, then B, then A again does leave two listeners on A. The second one normally finds the content already at the requested position, because SetAxis ignores moves below 0.0001, so I do not think this justifies more bookkeeping. The listener also checks its ScrollRect handle a second time before syncing, since SetAxis raises onValueChanged and a listener there may destroy the component.

No additional change events come from any of this. The bars are written through SetSize and SetValueWithoutNotify, so a bar does not call back. ScrollRect's own onValueChanged stays tied to movement: a resize changes the normalized position, but raising the event for it would surprise code that treats it as a scroll. SetNormalizedPosition callers, which pass {0, 0} in the chat and scoreboard mediators, get the same target position as before.

Tests should cover a bar whose size and value are right directly after waking and after being attached, and a bar whose size follows SetContentHeight at once while onValueChanged stays silent. Others should check that a viewport resize arrives after one late update, that a replaced bar no longer moves the content, and that a bar on a locked axis returns to the content's position. A pull in elastic movement should give a size below the resting one, and Unrestricted movement should leave the size alone. A stepped bar is worth its own case, to show that it settles on the nearest step.

@@ -5,6 +5,9 @@
  * Limits are measured in the viewport's local space by EdgeOffsetFor, which says how far to move
  * back. A drag sets positions directly while Step measures its speed; after release Step carries
  * on with that velocity, or pulls the content back to the edge.
+ * The bars mirror the geometry and not only the movement: SyncScrollbars also runs when the
+ * component wakes, when a bar is attached, when the content's height is set and after the step of
+ * each frame. It never raises an event, neither the bar's nor this component's.
  */
 #include "platform/engine/ui/ScrollRect.h"
 
@@ -34,6 +37,86 @@
     if (viewSize <= 0) return 0;
     float k = 1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1);
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// One axis of the viewport and the content, both measured in the viewport's local space. All that
+// the scroll view derives from the two rectangles is worked out here, so the edges, the normalized
+// position and the bars cannot disagree.
+struct AxisSpan {
+    float viewMin = 0, viewMax = 0;
+    float contentMin = 0, contentMax = 0;
+    // The content's pivot on this axis; it decides where content smaller than the view rests.
+    float pivot = 0;
+
+    float ViewLength() const { return viewMax - viewMin; }
+    float ContentLength() const { return contentMax - contentMin; }
+    // How far the content can travel; zero or less when all of it fits into the view.
+    float Range() const { return ContentLength() - ViewLength(); }
+
+    // A view of 0..100 over content of -50..150 gives (0 + 50) / 100 = 0.5. When there is nothing
+    // to scroll, division is avoided and the answer is 0 or 1. Values outside 0..1 occur while the
+    // content is past an edge.
+    float Normalized() const {
+        float range = Range();
+        if (range > 0.0001f) return (viewMin - contentMin) / range;
+        return viewMin > contentMin ? 1.0f : 0.0f;
+    }
+
+    // The inverse of Normalized: where the content's minimum lies at that value. With the same
+    // rectangles, 0.25 gives -25.
+    float ContentMinAt(float value) const { return viewMin - value * Range(); }
+
+    // How far the content must move, after moving it by delta, to leave no gap at an edge. For a
+    // view of 0..100 and content of -50..150 moved by 70, the minimum becomes 20, which leaves a
+    // gap, so the offset is -20.
+    float EdgeOffset(float delta) const {
+        float mn = contentMin + delta;
+        float mx = contentMax + delta;
+        float extra = ViewLength() - (mx - mn);
+        if (extra > 0) {  // content smaller than the view: it stays put by its pivot
+            // The content is widened to the view's size around its pivot. Content of 0..40 in a
+            // view of 0..100 with pivot 0.5 counts as -30..70, so the offset is 30 and it rests
+            // centred at 30..70.
+            mn -= extra * pivot;
+            mx += extra * (1 - pivot);
+        }
+        if (mn > viewMin) return viewMin - mn;
+        if (mx < viewMax) return viewMax - mx;
+        return 0;
+    }
+
+    // The visible share of the content, which is the size of a bar's handle: a view of 100 over
+    // content of 400 gives 0.25. A pull past the edge leaves a gap in the view and shortens the
+    // handle, so with a pull of 20 it is 80 / 400 = 0.2. Content that fits gives 1 at rest.
+    float HandleSize(float pull) const {
+        float whole = std::max(ContentLength(), ViewLength());
+        if (whole <= 0) return 1;
+        // Less than a hundredth of a unit is rounding and not a pull.
+        float gap = std::fabs(pull) < 0.01f ? 0.0f : std::fabs(pull);
+        return std::clamp((ViewLength() - gap) / whole, 0.0f, 1.0f);
+    }
+};
+
+// A template because the scroll view's own box type is private to it; the type is deduced from the
+// member functions that call this.
+template <typename Box>
+AxisSpan SpanOf(const Box& view, const Box& content, Vector2 pivot, int axis) {
+    return {Get(view.min, axis), Get(view.max, axis), Get(content.min, axis),
+            Get(content.max, axis), Get(pivot, axis)};
+}
+
+// Shows the span on the bar without raising the bar's event. This runs every frame, so only what
+// differs is written; each write redraws the handle.
+void ShowOnBar(Scrollbar& bar, const AxisSpan& span, float pull) {
+    float size = span.HandleSize(pull);
+    if (bar.Size() != size) bar.SetSize(size);
+    float value = std::clamp(span.Normalized(), 0.0f, 1.0f);
+    float difference = std::fabs(bar.Value() - value);
+    int steps = bar.NumberOfSteps();
+    // A bar with steps rarely equals the content's position. It is right when it stands on the
+    // nearest step: with 5 steps, 0.5 is right for every position between 0.375 and 0.625.
+    bool shown = steps > 1 ? difference * float(steps - 1) < 0.5f : difference == 0;
+    if (!shown) bar.SetValueWithoutNotify(value);
 }
 
 // Critically damped approach of current towards target in about smoothTime seconds.
@@ -62,15 +145,22 @@
 }
 
 void ScrollRect::SetHorizontalScrollbar(Scrollbar* s) {
+    // The same bar again is hooked already, or will be by Awake.
+    if (s && hBar_.Get() == s) return;
     hBar_ = base::MakeHandle(s);
     // Before Awake the handle is only stored, and Awake does the hooking; hooking here as well
     // would make the listener run twice.
-    if (IsAwake()) HookBar(s, 0);
+    if (!IsAwake()) return;
+    HookBar(s, 0);
+    SyncScrollbars();
 }
 
 void ScrollRect::SetVerticalScrollbar(Scrollbar* s) {
+    if (s && vBar_.Get() == s) return;
     vBar_ = base::MakeHandle(s);
-    if (IsAwake()) HookBar(s, 1);
+    if (!IsAwake()) return;
+    HookBar(s, 1);
+    SyncScrollbars();
 }
 
 void ScrollRect::HookBar(Scrollbar* bar, int axis) {
@@ -78,16 +168,27 @@
     // The listener holds a handle and not a raw pointer, because the bar may outlive this
     // component.
     base::Handle<ScrollRect> self = HandleOf<ScrollRect>(this);
-    bar->onValueChanged.AddListener([self, axis](float v) {
-        // This does not loop: SetAxis leads to SyncScrollbars, which writes the bar back without
-        // notifying.
-        if (auto* r = self.Get()) r->SetAxis(axis, v);
+    base::Handle<Scrollbar> source = base::MakeHandle(bar);
+    bar->onValueChanged.AddListener([self, source, axis](float v) {
+        auto* r = self.Get();
+        if (!r) return;
+        // A bar that was replaced or detached keeps this listener but no longer moves the content.
+        const base::Handle<Scrollbar>& current = axis == 0 ? r->hBar_ : r->vBar_;
+        if (current.Get() != source.Get()) return;
+        r->SetAxis(axis, v);
+        // Where the content did not follow, as on a locked axis, the bar goes back to the
+        // content's position. This does not loop, because SyncScrollbars writes the bar without
+        // notifying. The handle is asked again since a listener of the change event may have
+        // destroyed the component.
+        if (self) r->SyncScrollbars();
     });
 }
 
 void ScrollRect::Awake() {
     HookBar(hBar_.Get(), 0);
     HookBar(vBar_.Get(), 1);
+    // The bars start with values of their own, which say nothing about this content.
+    SyncScrollbars();
 }
 
 ScrollRect::Bounds ScrollRect::ViewBounds() const {
@@ -123,26 +224,11 @@
     if (!content_) return offset;
     Bounds view = ViewBounds();
     Bounds content = ContentBounds();
-    Vector2 pivot = content_->Pivot();
     for (int axis = 0; axis < 2; ++axis) {
         // A locked axis needs no correction, so its offset stays 0.
         if (!(axis == 0 ? horizontal_ : vertical_)) continue;
-        float mn = Get(content.min, axis) + Get(delta, axis);
-        float mx = Get(content.max, axis) + Get(delta, axis);
-        // For a view of 0..100 and content of -50..150 moved by 70, the minimum becomes 20, which
-        // leaves a gap, so the offset is -20.
-        float extra = Get(view.Size(), axis) - (mx - mn);
-        if (extra > 0) {  // content smaller than the view: it stays put by its pivot
-            // The content is widened to the view's size around its pivot. Content of 0..40 in a
-            // view of 0..100 with pivot 0.5 counts as -30..70, so the offset is 30 and it rests
-            // centred at 30..70.
-            mn -= extra * Get(pivot, axis);
-            mx += extra * (1 - Get(pivot, axis));
-        }
-        if (mn > Get(view.min, axis))
-            Put(offset, axis, Get(view.min, axis) - mn);
-        else if (mx < Get(view.max, axis))
-            Put(offset, axis, Get(view.max, axis) - mx);
+        AxisSpan span = SpanOf(view, content, content_->Pivot(), axis);
+        Put(offset, axis, span.EdgeOffset(Get(delta, axis)));
     }
     return offset;
 }
@@ -153,13 +239,7 @@
     Bounds view = ViewBounds();
     Bounds content = ContentBounds();
     for (int axis = 0; axis < 2; ++axis) {
-        float range = Get(content.Size(), axis) - Get(view.Size(), axis);
-        // A view of 0..100 over content of -50..150 gives (0 + 50) / 100 = 0.5. When there is
-        // nothing to scroll, division is avoided and the answer is 0 or 1. Values outside 0..1
-        // occur while the content is past an edge.
-        float v = range > 0.0001f ? (Get(view.min, axis) - Get(content.min, axis)) / range
-                                  : (Get(view.min, axis) > Get(content.min, axis) ? 1.0f : 0.0f);
-        Put(out, axis, v);
+        Put(out, axis, SpanOf(view, content, content_->Pivot(), axis).Normalized());
     }
     return out;
 }
@@ -169,11 +249,10 @@
     if (!c) return;
     Bounds view = ViewBounds();
     Bounds content = ContentBounds();
-    float range = Get(content.Size(), axis) - Get(view.Size(), axis);
-    // The inverse of NormalizedPosition. With the same rectangles, 0.25 puts the content's minimum
-    // at -25, a move of 25. The value is not clamped here.
-    float targetMin = Get(view.min, axis) - value * range;
-    float move = targetMin - Get(content.min, axis);
+    AxisSpan span = SpanOf(view, content, c->Pivot(), axis);
+    // For a view of 0..100 and content of -50..150, 0.25 puts the content's minimum at -25, a move
+    // of 25. The value is not clamped here.
+    float move = span.ContentMinAt(value) - span.contentMin;
     if (std::fabs(move) < 0.0001f) return;
     Vector2 p = c->AnchoredPosition();
     Put(p, axis, Get(p, axis) + move);
@@ -191,7 +270,12 @@
 }
 
 void ScrollRect::SetContentHeight(float height) {
-    if (auto* c = content_.Get()) c->SetHeight(height < 0 ? 0 : height);
+    RectTransform* c = content_.Get();
+    if (!c) return;
+    c->SetHeight(height < 0 ? 0 : height);
+    // The visible share changes with the height even where the position stays. The change event is
+    // not raised, since nothing was scrolled.
+    SyncScrollbars();
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -219,19 +303,22 @@
 }
 
 void ScrollRect::SyncScrollbars() {
+    RectTransform* c = content_.Get();
+    Scrollbar* h = hBar_.Get();
+    Scrollbar* v = vBar_.Get();
+    // Most lists have no bars, and they should not pay for the measuring on every frame.
+    if (!c || (!h && !v)) return;
     Bounds view = ViewBounds();
     Bounds content = ContentBounds();
-    Vector2 n = NormalizedPosition();
-    if (auto* h = hBar_.Get()) {
-        float cw = content.Size().x;
-        // The handle shows the visible share: a view of 100 over content of 400 gives 0.25.
-        h->SetSize(cw > 0 ? std::clamp(view.Size().x / cw, 0.0f, 1.0f) : 1.0f);
-        h->SetValueWithoutNotify(n.x);
-    }
-    if (auto* v = vBar_.Get()) {
-        float ch = content.Size().y;
-        v->SetSize(ch > 0 ? std::clamp(view.Size().y / ch, 0.0f, 1.0f) : 1.0f);
-        v->SetValueWithoutNotify(n.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = axis == 0 ? h : v;
+        if (!bar) continue;
+        AxisSpan span = SpanOf(view, content, c->Pivot(), axis);
+        // A pull counts only where the content is going to be moved back. Unrestricted content may
+        // stay outside for good, and its handle would shrink to nothing.
+        bool returns =
+            movement_ != Movement::Unrestricted && (axis == 0 ? horizontal_ : vertical_);
+        ShowOnBar(*bar, span, returns ? span.EdgeOffset(0) : 0.0f);
     }
 }
 
@@ -297,6 +384,9 @@
 
 void ScrollRect::LateUpdate() {
     Step(float(GetScene().GetTime().RealDelta()));
+    // The content or the viewport may have been resized from outside without any movement. This is
+    // not part of Step, which leaves early on a frame without time passing.
+    SyncScrollbars();
 }
 
 void ScrollRect::Step(float dt) {
